When two accounts share one user number and one home, they publish the same folder, yet the lookout reports that folder once for each of them. Deleting one account then reports the folder as removed although the other account still serves it, so a watch may stop keeping a folder the server publishes. Renaming an account has a similar effect: its untouched folder comes back as both removed and added. A look should report a folder as added only when no account served it before, as removed only when none serves it now, and each folder at most once.

The lookout keeps its knowledge by account name, and it also tells its changes that way. In `judge`, `was_served` and `same_folder` compare one account with what was known of that same account. In `look`, an account whose name is no longer in the list has its folder pushed onto `changes.removed` if it was served. No step asks whether another account has the same folder.

That would be harmless if a folder belonged to exactly one name, but it does not have to. Two accounts can have the same number and the same home, and then HOME/NAME is one folder that both own, so both are served from it. An account that gets a new name also shows up as two names across two looks: the old one is gone, and the new one has never been seen.

The contract of `user_folder_changes` speaks of folders, not accounts: `added` holds those the server serves now and did not at the last look, and `removed` those it served then and does not now. A folder that one account gives up while another still publishes it belongs in neither list. The watch loop probably stops keeping whatever it finds in `removed`, and in that case a published folder goes stale until something else brings it back.

Take accounts `web` and `web2`, both with number 1000 and home /srv/web, whose folder has device 1 and inode 50. At the first look `known` is null for both, so `was_served` and `same_folder` are false and the folder is reported as added for each. If `web2` is then deleted, the walk finds a known name that is not listed and pushes (1, 50) onto `removed`, while `web` keeps serving the folder with no change of its own to report. The caller is told to let go of a folder that is still published.

My approach is to leave the account-by-account walk alone and settle its result per folder at the end of `look`. For each folder that appears in the raw changes I count how many accounts began to serve it, how many ceased to, and how many serve it now. The first two numbers come from `added` and `removed`, and the third from one pass over `users_` once the walk is finished.

The state at the last look follows from these counts. The accounts serving before are those serving now, less those that began, plus those that ceased. To avoid subtracting unsigned numbers, `served_before` tests `serving + ceased > began`. A folder then stays in `removed` only if `serving` is zero, and in `added` only if it was not served before.

With the same example, the first look counts `serving` 2, `began` 2 and `ceased` 0. Since 2 is not greater than 2, the folder counts as new, and it is reported once, under the first account in name order. After `web2` is deleted, the counts are `serving` 1, `began` 0 and `ceased` 1, so the folder is still served and drops out of `removed`. If both accounts go in the same look, `serving` is 0 and `ceased` is 2, and the folder is reported as removed once instead of twice.

For a rename from `web` to `www` with no second account, the counts are `serving` 1, `began` 1 and `ceased` 1. Because 2 is greater than 1, the folder was served before, and because `serving` is 1 it is served now. Neither list mentions it, so the watch has no reason to drop and rebuild something that did not change. The same arithmetic covers two accounts that swap folders between looks.

I considered checking at the moment of each removal whether another account has the folder, but that gives wrong answers in the middle of the walk. Accounts later in name order still hold what was known from the last look, so a second account that is about to be erased would seem to keep the folder alive. Collecting the served folders before the walk would also work, but it would cost a set over all accounts on every look, including the many where nothing happens. The lookout aims to take half a percent of a processor, so I return early when both lists are empty and do the extra pass only when there is something to settle.

Folders are compared by `folder_identity`, just as `same_folder` in `judge` already does. This has a consequence for a rename that also moves the home on the same file system: the folder keeps its device and inode, so it is not reported again under its new path. An account that keeps its name while its home moves is already treated this way by `same_folder`, so the two cases become consistent. It also relies on an inode not being reused while the caller still holds the old folder, which is the same assumption as today and probably holds because each added folder is passed on as an open handle.

The entries in `added` own an open `folder_handle`, which can be moved but not copied. I therefore build a new vector and move the kept entries into it in their existing order, which is the order of the users' names that the header promises. A dropped duplicate closes its handle with the old vector. One `told` set is enough for both lists, since a kept removal has `serving` at zero and an added folder always has at least one account serving it. I leave `refused` as it is: each refusal is about one account's path, and nothing is dropped because of it.

Nothing has to change in the header. `judge` keeps its signature and still reports for its own account, and the counting lives in the file's unnamed namespace, because it needs only `user_folder_changes` and identities. The comments in `judge` and above `look` should say that the first telling is per account, otherwise the later filtering would look surprising.

A test should pin down four cases: two accounts with one folder give one `added` entry at the first look; deleting one of them gives an empty `removed`; deleting the last one gives exactly one removal; and a rename that keeps the home gives neither list an entry. An ordinary single account that comes and goes should still give one entry each way. How a test can supply its own account list still has to be checked, since the accounts come from the system's own list.

@@ -3,13 +3,69 @@
 #include "site/watch/user_folder_lookout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "io/path_text.h"
 
 namespace dirbake {
 
 namespace {
+
+// One folder may be served for several accounts: two of one number and one
+// home, or one account under its old name and then its new. This counts
+// the accounts that serve it after a look, and those that began and ceased
+// to with that look.
+struct folder_tally {
+  std::size_t serving = 0;
+  std::size_t began = 0;
+  std::size_t ceased = 0;
+
+  bool served_now() const { return serving > 0; }
+  // Those that served it at the last look are those serving now, less those
+  // that began, and those that ceased.
+  bool served_before() const { return serving + ceased > began; }
+};
+
+using folder_tallies = std::map<folder_identity, folder_tally>;
+
+// The folders named in changes told account by account, with how many
+// accounts began and ceased to serve each; who serves them now is not
+// counted yet.
+folder_tallies tallies_of(const user_folder_changes& changes) {
+  folder_tallies tallies;
+  for (const folder_identity& folder : changes.removed) {
+    ++tallies[folder].ceased;
+  }
+  for (const user_folder_changes::added_folder& added : changes.added) {
+    ++tallies[identity_of(added.folder)].began;
+  }
+  return tallies;
+}
+
+// Leaves, of changes told account by account, those that are changes of
+// what the server serves, each folder once and in the order they came.
+void keep_folder_changes(const folder_tallies& tallies, user_folder_changes& changes) {
+  std::set<folder_identity> told;
+  std::vector<folder_identity> removed;
+  for (const folder_identity& folder : changes.removed) {
+    if (!tallies.at(folder).served_now() && told.insert(folder).second) {
+      removed.push_back(folder);
+    }
+  }
+  changes.removed = std::move(removed);
+  std::vector<user_folder_changes::added_folder> added;
+  for (user_folder_changes::added_folder& candidate : changes.added) {
+    const folder_identity folder = identity_of(candidate.folder);
+    if (!tallies.at(folder).served_before() && told.insert(folder).second) {
+      added.push_back(std::move(candidate));
+    }
+  }
+  changes.added = std::move(added);
+}
 
 // What tells a change of the entry: a new file there, another owner, other
 // permission bits. Times are left out, as they change with every save.
@@ -86,6 +142,8 @@
   }
   const bool was_served = known != nullptr && known->served;
   const bool same_folder = was_served && now.served && known->folder == now.folder;
+  // Told for this account alone: another may serve the same folder, which
+  // look() settles once every account is judged.
   if (was_served && !same_folder) {
     changes.removed.push_back(known->folder);
   }
@@ -100,13 +158,15 @@
 }
 
 // The accounts come sorted by name, as the users known are kept: the two
-// are gone through side by side.
+// are gone through side by side. What changed is told account by account on
+// the way, and settled folder by folder at the end.
 user_folder_changes user_folder_lookout::look() {
   user_folder_changes changes;
   home_parents parents;
   const account_list listed = every_account(rule_.lowest_user);
   auto known = users_.begin();
   for (const account& user : listed.accounts) {
+    // Gone, or renamed: its folder may still be served for another account.
     while (known != users_.end() && known->first < user.name) {
       if (known->second.served) {
         changes.removed.push_back(known->second.folder);
@@ -130,6 +190,21 @@
     }
     known = users_.erase(known);
   }
+  // Most looks end here, with no folder to settle.
+  if (changes.removed.empty() && changes.added.empty()) {
+    return changes;
+  }
+  folder_tallies tallies = tallies_of(changes);
+  for (const auto& user : users_) {
+    if (!user.second.served) {
+      continue;
+    }
+    const auto tally = tallies.find(user.second.folder);
+    if (tally != tallies.end()) {
+      ++tally->second.serving;
+    }
+  }
+  keep_folder_changes(tallies, changes);
   return changes;
 }
 
